Node_GetChild can give a script a second handle for a sub-node that already has one. This happens in two cases. Negative flags should mean the node's operation mode, as they do in Node_GetTexture, but Node_GetChild reads their bits directly, so -1 looks for the replacing form. Also, the "QuvaneChild:" name that a wrapping handle's transform carries is treated as a new sub-node name. In the wrapping form, "door" and "QuvaneChild:door" should lead to the same handle, whether or not it exists yet. Replacing requests and Node_GetTexture results should stay as they are.

Node_GetChild first has to decide which form of handle the caller wants and under which transform name that handle would already be in the graph. Both decisions come from the raw arguments. The form is `(flags & 1) != 0`. The search name is the plain name for the replacing form, and `QuvChild::HANDLE_PREFIX` plus the name for the wrapping form. If `findNamedQuvaneNodeId` finds a valid id under that name, the function returns it; otherwise it asks `owner->GetChild` for a new handle. A wrong search name therefore does more than miss a shortcut: it leads straight to creating another handle.

The first fault is in the flags. Across the node interface, negative flags stand for the node's operation mode, and Node_GetTexture applies that rule by replacing them with `GetOpMode()`. Node_GetChild does not. In two's complement, -1 has bit 0 set, so `replacing` becomes true although the caller never asked for the replacing form. With -2 the bit is clear and the call lands on the wrapping form by accident, even if the operation mode has bit 0 set.

Take an owner whose operation mode is 4, which is the documented default, and whose sub-node "door" already has a wrapping handle. Today a request for "door" with flags -1 searches for "door". The handle's transform is called "QuvaneChild:door", so the search misses it, and `GetChild("door", -1)` runs on a part that is already wrapped. With the flags resolved first, -1 becomes 4, bit 0 is clear, the search name is "QuvaneChild:door", and the existing id comes back.

The second fault is in the name. The prefixed name is not private to the engine: it is the actual name of a transform below the model, so a script that lists sub-node names can receive it and pass it back. With flags 0 and "QuvaneChild:door", the present code searches for "QuvaneChild:QuvaneChild:door", finds nothing, and calls `GetChild` with the name of the handle's own transform. That probably wraps the handle in another handle. Under the new code the request reduces to "door", the search name is "QuvaneChild:door", and the caller gets the handle whose name it read.

I separate the two names that the function currently mixes. `nodeName` is what the sub-node is called in the model, and it goes to `GetChild`. `handleName` is what the handle's transform is called, and it serves both for the search and for naming a new transform. Because the search and the naming share one value, they cannot drift apart. An alternative is to try the prefixed search first and then the name as given, but that would still pass the prefixed name to `GetChild` whenever no registered handle exists, so the nesting would remain for a handle transform that has lost its node.

That last case is why I pass the plain name on instead of only adjusting the search. `QuvChild::GetChild` is documented to wrap a leftover handle transform again when asked for the sub-node's plain name, so "door" is the argument it expects. One consequence is visible to callers: "QuvaneChild:door" with no handle in the graph now produces the handle for "door" if the model has such a part. I think this is right, because the two spellings then mean the same thing at any moment and not only after a first request.

The prefix is dropped only in the wrapping form. With flags 1, a search for "QuvaneChild:door" today compares that exact name and can return the wrapping handle's id, and I have no reason to disturb that. So `requestedSubNode` returns the name untouched when `replacing` is true, and `handleTransformName` adds nothing to it.

Two boundaries need care. The name "QuvaneChild:" alone must not shrink to an empty string, since an empty name often means the whole node elsewhere in this interface; the length comparison is strict, so that name stays whole and still gets the prefix in front of it. Also, only one prefix is taken off. If a graph already contains a transform called "QuvaneChild:QuvaneChild:door", asking for exactly that name reduces to "QuvaneChild:door" and then searches for the doubled name again, so such a handle stays reachable.

The fallback that names an unnamed transform now uses `handleName`. For a wrapping handle this is the prefix plus the plain name, which matches the next search. For a replacing handle the value would be the plain name instead of a prefixed one, but those transforms are documented to carry the plain name already, so the branch should not run for them. The error line keeps printing `name`, so the caller sees the spelling it passed in.

Resolving the flags becomes a small helper, `operationFlags`, and Node_GetTexture uses it too. The expression there has the same effect as the present `if`, so the choice between the transform and the model, and the flags given to `getNodeTexture`, do not change. Sharing the helper keeps one statement of the negative-flags rule in place of one copy plus one omission. The script bridge passes its number and text straight into Node_GetChild, so the facade is the right place to interpret both.

A test should request "door" with flags 0 on a model that has such a part, then request it with -1 under the default operation mode and once more as "QuvaneChild:door", expecting the same id each time. A second case should start with the prefixed name on a fresh model and then ask for "door", again expecting one id. A third should set bit 0 in the operation mode and check that -1 and 1 return the same replacing handle. Finally, "QuvaneChild:" alone should still give -1 on a model where nothing carries that name.

@@ -15,12 +15,40 @@
 #include <osg/Image>
 #include <osg/Notify>
 
+#include <string>
+
 namespace {
 
 int linkableFailed(const std::string& why)
 {
     osg::notify(osg::FATAL) << "** ERROR: Transform linkable failed (" << why << ")" << std::endl;
     return -1;
+}
+
+// The operation flags a call means: negative flags stand for the node's own
+// operation mode.
+int operationFlags(QuvNode& node, int flags)
+{
+    return flags < 0 ? node.GetOpMode() : flags;
+}
+
+// The name of the sub-node a handle request means. A wrapping request may also
+// give the name its handle's transform carries; the prefix is dropped then, so
+// that both spellings lead to the same handle. The prefix alone names no
+// sub-node and stays whole, as does every name of a replacing request.
+std::string requestedSubNode(const std::string& name, bool replacing)
+{
+    const std::string prefix = QuvChild::HANDLE_PREFIX;
+    if (!replacing && name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+        return name.substr(prefix.size());
+    return name;
+}
+
+// The name the transform of the sub-node's handle carries: the plain name for
+// the replacing form, the prefixed one for the wrapping form.
+std::string handleTransformName(const std::string& nodeName, bool replacing)
+{
+    return replacing ? nodeName : QuvChild::HANDLE_PREFIX + nodeName;
 }
 
 } // namespace
@@ -30,13 +58,17 @@
     QuvNode* owner = quvFindNode(id);
     if (!owner || !name || !*name)
         return -1;
+    // The form is read from the resolved flags: the bits of a negative value
+    // say nothing about it.
+    flags = operationFlags(*owner, flags);
     const bool replacing = (flags & 1) != 0;
-    const std::string searchName = replacing ? std::string(name) : QuvChild::HANDLE_PREFIX + std::string(name);
-    const int existing = findNamedQuvaneNodeId(owner->getModel(), searchName);
+    const std::string nodeName = requestedSubNode(name, replacing);
+    const std::string handleName = handleTransformName(nodeName, replacing);
+    const int existing = findNamedQuvaneNodeId(owner->getModel(), handleName);
     if (engineContext().nodes.valid(existing))
         return existing;
 
-    osg::ref_ptr<QuvNode> handle = owner->GetChild(name, flags);
+    osg::ref_ptr<QuvNode> handle = owner->GetChild(nodeName.c_str(), flags);
     if (!handle)
     {
         osg::notify(osg::FATAL) << "** ERROR: Could not find child with name '" << name << "'" << std::endl;
@@ -47,7 +79,7 @@
 
     QuvTransform* transform = handle->getTransform();
     if (transform->getName().empty())
-        transform->setName(QuvChild::HANDLE_PREFIX + std::string(name));
+        transform->setName(handleName); // what the next request searches for
     if (owner->GetOrthoMode() != 0)
         handle->SetOrtho(2);
     addChildWithoutCycle(handle->getModel(), transform);
@@ -83,8 +115,7 @@
     QuvNode* node = quvFindNode(id);
     if (!node)
         return -1;
-    if (flags < 0)
-        flags = node->GetOpMode();
+    flags = operationFlags(*node, flags);
     osg::Node* start = (flags & 0x10) ? node->getTransform() : node->getModel();
     osg::ref_ptr<osg::Texture> texture = getNodeTexture(start, name ? name : "", flags, unit);
     if (!texture)
